The file dialog window tests leave gaps. They do not show the folder chooser on a display, enter a folder by typing its name in the open dialog, or cancel a save dialog that has a preselected type. Please cover these three cases as the dialogs behave today.

The tests also have a weak spot. If a fatal assertion fails in the actions given to when_open, the dialog stays open and the run hangs instead of reporting the failure. Such a failure should end the dialog. The open prompt should be cleared after each test, however that test ends.

The header comment of this test file says what is covered: the open dialog's window, a name typed and confirmed with Return, Escape, and the save dialog's type menu renaming the file. The dialogs promise more than that. The interface describes a folder chooser titled "Choose Folder", a name field where Return with a folder's name enters that folder, and a save dialog that answers 1 on cancel with the preselected type. These are the promises a user meets directly, so I want them pinned down here.

Before adding cases I have to look at how the present ones fail. The dialog call blocks in a modal loop, and the actions given to when_open run inside that loop. In the first test the action looks up the text field, asserts that it is not null, sets the text and presses Return. ASSERT_NE returns from the lambda when it fails, so Return is never pressed and nothing closes the dialog.

Take a window whose text field cannot be found. Under the present lines, name is null, the assertion records its failure and the lambda returns to when_open, which does nothing after act(w). The modal loop goes on and open_dialog does not return, so the program hangs with the cause buried in its output. With the new lines, when_open sees the fatal failure and cancels the modal components. open_dialog then answers -1, the ASSERT_EQ against 0 fails as well, and the run moves on to the next test.

The check belongs right after act(w), because every action passed to when_open goes through that point. HasFatalFailure is a static member of the test base class and also covers failures raised in functions the action calls. cancelAllModalComponents is what the support code for modal waits already uses when its deadline passes, so a failed assertion ends the dialog in the same way as a wait that ran out. When no assertion has failed, the condition is false and the passing path is unchanged.

The alternative is to replace each ASSERT_NE with a hand-written check that closes the dialog before returning. That spreads the same care over every test, and the next person to write one would have to remember it. One check in the fixture is shorter and also covers actions written later. The comment above the fixture tells authors that the actions must end the dialog themselves, so it now has to mention that a fatal failure does it for them.

Typing a name and pressing Return appears in two tests in the same four lines, and the folder case needs it twice more. I give it a small helper, type_name, and use it in all of these places. The helper keeps the ASSERT_NE on the field, so no check is lost. The difference is that a fatal assertion in a function leaves only that function, and the lambda that called it carries on.

That matters where the lambda has more to do. In the test about a name of no file, the next step arranges a wait for the alert, and the wait's action holds references to locals of the test body. If the field were missing and the wait were still arranged, the dialog would be cancelled, the body would return, and a later test's loop could run that wait. So the lambda returns when HasFatalFailure is true, which keeps the order the inline assertion gives today. The first test has nothing after the typing and needs no such line.

For entering a folder, I write sub/x.kropat, start the dialog in the temporary folder and type "sub". The dialog should stay open and list that folder. Typing "x.kropat" should then choose the file, with path equal to the id of sub and not to path_. No x.kropat is written at the top level, so the second name only resolves if the folder was really entered. The existing test types a file's name straight away and gets path_, which says nothing about this route.

I don't want to assume that the folder is entered before keyPressed returns. The alert test already waits for its window for the same reason, so I use kro_test::when here too. The condition is that the browser component's getRoot equals the folder. Before it touches the window, it checks that dialog_window() is still w, because a dialog that wrongly closed on "sub" would leave w dangling. The folder is captured by value for the same reason. The second type_name runs in this inner wait, outside the check in when_open, but it looks for a field that the first call has just found in the same window.

For the folder chooser, I keep to what the interface states. The test opens it without a prompt, closes it with the close button, and expects -1, the title "Choose Folder" and no dialog window left on the desktop. I leave confirming a folder out of this test. It needs either the confirm button's label, which I would have to guess, or a Return, which is documented as entering a folder and so may not confirm one. Using closeButtonPressed also exercises a way of cancelling that is different from the Escape key.

The title check depends on no prompt being left over. Prompts stay until they are set again, and the test that sets "Pick a patcher" takes it away in its last statement. That works while the test uses only EXPECT checks, but an ASSERT added there later would skip the cleanup, and the text could then title another test's window. Clearing the prompt in TearDown covers every way out of a test body, so the statement at the end of the test is no longer needed.

For the cancelled save, the defaults would prove little, so I choose values that can tell a wrong answer from a right one. The preselected type is kText, the second entry, so the menu must show index 1 and a dialog that ignores the preset would show something else. The name starts as "a.txt" and the action types "other.txt" before closing. The path starts at -1, the application folder's id, while the dialog is preset to path_.

With those inputs the call should answer 1, leave name as "a.txt" and path as -1, and set type to kText although type starts at 0. If the dialog copied its field into the caller's buffer on cancel, name would become "other.txt". If it handed out its folder, path would become path_. The interface states each of these results, so the test fixes documented behaviour and not an accident of the window.

All of this stays inside the test program, and the dialogs themselves are not touched. The checks in the existing tests keep their expected values, with the null check on the name field now made in type_name. The header comment should also mention the folder chooser, the entered folder and the cancelled save, so that it still describes what the tests do. What remains to be confirmed is a run against the real windows, chiefly that the browser's root compares equal to the folder's canonical name. I expect it does, because the fixture builds its folder name from the canonical path.

@@ -1,7 +1,8 @@
 // filedialogwindow_test.cpp - the file dialogs' windows on a private X
-// server: the open dialog's window, a name typed and confirmed with Return,
-// Escape, and the save dialog's type menu renaming the file. Keys and clicks
-// are synthetic, sent while the modal loop runs.
+// server: the open dialog's window, a name typed and confirmed with Return, a
+// folder entered by its name, Escape, the folder chooser's window, and the save
+// dialog's type menu renaming the file and its answer when cancelled. Keys and
+// clicks are synthetic, sent while the modal loop runs.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -55,9 +56,20 @@
     return nullptr;
 }
 
+// Types text in the window's file name field and presses Return there. A missing field is a fatal
+// failure, which leaves this function only: a caller with more to do asks HasFatalFailure.
+void type_name(juce::DialogWindow *w, const char *text)
+{
+    auto *name = find_child<juce::TextEditor>(w);
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    name->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
 // The dialog calls block in a modal loop. A test that expects a window therefore arranges its
 // actions with when_open first and makes the call afterwards. The actions run inside the loop and
-// have to end the dialog by Return, Escape or a click, or the call does not come back.
+// have to end the dialog by Return, Escape or a click, or the call does not come back. When they
+// fail fatally, when_open ends the dialog for them.
 class FileDialogWindowTest : public kro_test::TempFolder {
 protected:
     void SetUp() override
@@ -69,6 +81,9 @@
 
     void TearDown() override
     {
+        // A prompt stays until it is set again. Cleared here, it cannot title the dialog of a later
+        // test, however this one ended.
+        open_promptset(nullptr);
         filedialog_install(nullptr);
         TempFolder::TearDown();
     }
@@ -87,6 +102,10 @@
             title_ = w->getName().toStdString();
             snapshot(w);
             act(w);
+            // A failed ASSERT leaves act before it has ended the dialog, and the test body would
+            // wait in the dialog call for good.
+            if (HasFatalFailure())
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
     }
 
@@ -114,10 +133,7 @@
     // there.
     opendialog_pathset(path_);
     when_open([](juce::DialogWindow *w) {
-        auto *name = find_child<juce::TextEditor>(w);
-        ASSERT_NE(name, nullptr);
-        name->setText("x.kropat");
-        name->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        type_name(w, "x.kropat");
     });
     char chosen[KRO_FILENAME_MAX] = "";
     int16_t path = 0;
@@ -141,10 +157,9 @@
     // The captured references stay valid because open_dialog does not return to the test body
     // before these actions are over.
     when_open([&said, &stayed](juce::DialogWindow *w) {
-        auto *name = find_child<juce::TextEditor>(w);
-        ASSERT_NE(name, nullptr);
-        name->setText("nope.kropat");
-        name->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        type_name(w, "nope.kropat");
+        if (HasFatalFailure())
+            return;
         auto alert_shown = [] {
             auto &desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); i++)
@@ -192,8 +207,70 @@
     EXPECT_EQ(open_dialog(chosen, &path, &type, nullptr, 0), -1);
     EXPECT_EQ(title_, "Pick a patcher");
     EXPECT_STREQ(chosen, "kept");
-    // Takes the prompt away again, so that it cannot title the dialog of a later test.
-    open_promptset(nullptr);
+}
+
+// Return on a folder's name enters the folder and keeps the dialog open; the
+// next name is looked up there.
+TEST_F(FileDialogWindowTest, AFolderNameTypedInTheOpenWindowIsEntered)
+{
+    write("sub/x.kropat", "{}");
+    opendialog_pathset(path_);
+    const juce::File sub(at("sub"));
+    when_open([sub](juce::DialogWindow *w) {
+        type_name(w, "sub");
+        if (HasFatalFailure())
+            return;
+        // The window is compared first, since w dangles if the dialog has closed.
+        auto entered = [w, sub] {
+            if (dialog_window() != w)
+                return false;
+            auto *browser = find_child<juce::FileBrowserComponent>(w);
+            return browser != nullptr && browser->getRoot() == sub;
+        };
+        kro_test::when("the entered folder", entered, [w] { type_name(w, "x.kropat"); });
+    });
+    char chosen[KRO_FILENAME_MAX] = "";
+    int16_t path = 0;
+    t_fourcc type = 0;
+    const t_fourcc types[] = {kJson};
+    ASSERT_EQ(open_dialog(chosen, &path, &type, types, 1), 0);
+    EXPECT_STREQ(chosen, "x.kropat");
+    EXPECT_EQ(path, id_of(at("sub")));
+}
+
+TEST_F(FileDialogWindowTest, TheFolderWindowHasItsTitleAndItsCloseButtonCancels)
+{
+    when_open([](juce::DialogWindow *w) { w->closeButtonPressed(); });
+    int16_t path = 0;
+    EXPECT_EQ(getfolder(&path), -1);
+    EXPECT_EQ(title_, "Choose Folder");
+    EXPECT_EQ(dialog_window(), nullptr);
+}
+
+TEST_F(FileDialogWindowTest, ACancelledSaveKeepsTheNameAndAnswersThePreselectedType)
+{
+    saveasdialog_pathset(path_, 1);
+    saveas_setselectedtype(kText);
+    int selected = -1;
+    when_open([&selected](juce::DialogWindow *w) {
+        auto *types = find_child<juce::ComboBox>(w, [](juce::ComboBox *c) { return c->getNumItems() == 2; });
+        ASSERT_NE(types, nullptr);
+        selected = types->getSelectedItemIndex();
+        // Another name in the field shows that a cancelled dialog does not hand it out.
+        auto *field = find_child<juce::TextEditor>(w);
+        ASSERT_NE(field, nullptr);
+        field->setText("other.txt");
+        w->closeButtonPressed();
+    });
+    char name[KRO_FILENAME_MAX] = "a.txt";
+    int16_t path = -1;  // the application folder, not the preset one
+    t_fourcc type = 0;
+    const t_fourcc types[] = {kJson, kText};
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_STREQ(name, "a.txt");
+    EXPECT_EQ(path, -1);
+    EXPECT_EQ(type, kText);
 }
 
 TEST_F(FileDialogWindowTest, TheSaveWindowsTypeMenuRenamesTheFile)
